The counter panel tests leave part of the SetMode and SetCounter contract unpinned. Counters are only ever set up in mode 1, so nothing says what they show in mode 2 or that setting a mode hides zeros again. No test gives a counter a different value to read, or asks counter 2 to hide its zero. Hiding, inactive mode and releasing are each checked through a single counter or accessor. Please cover these cases, so that a regression in one counter or in the second mode does not pass unnoticed. Keep the existing checks as strict as they are.

The counter panel shows up to four numbers, and the rules for them sit in two calls. SetMode picks the state of the bar and, by its header comment, makes zeros hidden again. SetCounter binds an index to an icon, a value the caller owns, a colour, a hide flag and an offset. The tests reach these calls mostly through SetUpCounters, which fixes the mode at 1 and sets the hide flag exactly on counters 0 and 1. Whatever that helper fixes is therefore barely varied anywhere.

The first gap is the mode. SetUpCounters takes no argument and calls SetMode(1), so a test that wants four working counters in mode 2 would have to repeat the whole loop. I prefer to give the helper a mode parameter that defaults to 1. The calls without an argument keep their meaning, and a mode 2 case becomes a single line. The comment above the helper names mode 1, so it has to change along with the signature.

I considered a parameterised suite that runs every case in both modes. The trouble is that the mode also picks the states of the icons, and a different state may have a different frame size. Position checks written for mode 1 would then depend on artwork that I have no reason to assume is the same. A separate mode 2 case that looks at the bar's state and at what each counter shows avoids that assumption.

In mode 2 I expect GetMode to answer 2 and GetState to answer 1, which the header states directly. With all four values at zero, counters 0 and 1 should show "mark" and counters 2 and 3 should show "0", because the zero marks are described without regard to the mode. I then write 12 to counter 1 and 345 to counter 2 and refresh, so the case also shows that real numbers get through in this mode and not just placeholders.

The same case is a good place for the sentence that any mode hides zeros again. I set counter 1 back to a zero with the hide flag at 0, and it shows "0". Then I call SetMode(1) followed by Refresh, and the same zero should show "mark", while counter 2 keeps "345". The explicit Refresh matters: the header says that a mode resets the hiding, but it does not promise that the mode rewrites the counters by itself, so the test should not claim that.

The second gap is the hide flag on a counter that has no mark. The panel holds only two zero marks and two hide flags, while SetCounter accepts indices 0 to 3. SetUpCounters computes the flag as i == 0 || i == 1, so counter 2 always gets 0 from it. If SetCounter stored the flag without checking the index, that helper would only ever write a harmless zero there. Passing 1 for counter 2 with a value of 0 should still give "0", and GetZeroMark(2) should be null.

The third gap is in hiding. After Show(false) the present test looks at counter 0 only, where it expects an empty string. A Show that forgot the number of counter 3 would pass. At that point the counters are in different situations: counter 0 holds 7, counter 1 shows its zero as a number, and counter 2 shows "0". Checking all of them for an empty string covers more than a repetition of the same state would, and it still contains the check on counter 0.

The fourth gap is the value pointer. SetCounter takes a pointer to a value that the caller owns, and GetValue hands it back. I want one case that checks the four pointers after the normal setup and then gives counter 3 a local variable holding 42. The counter should show "42". Next I set the old value to 5 and the local to 43 without refreshing, and the text must still be "42", since the panel writes values when Refresh is called. After Refresh it must be "43". A panel that still read the old pointer would show "5" there, so the two values need to differ.

That case needs care with lifetime. The header requires the value to outlive its counter, until Release or the next SetCounter, and a local in the test body is gone before the fixture is torn down. I therefore bind counter 3 back to its fixture value before the test ends. This also gives one more useful check, because the counter should then show "5", the number that was waiting in the old value all along.

The last gap is in the case about mode 0 and releasing. In mode 0 it only asks whether the icon of counter 0 is null. A stray number or zero mark on the main window would go unnoticed at that line, so I also ask for a null number, a null mark and an unchanged child count. The child count is the strongest of these, because it would also catch a prop that was created without being remembered.

After Release the same case checks the child count and the number of counter 3. The count shows that the props are off the window, but a pointer left behind for another counter would dangle, and the accessors would hand it out. I loop over all icons and numbers and over both zero marks and expect null from each. The earlier check on counter 3 is part of that loop, so nothing is lost. The failure messages carry the index, because a bare null comparison inside a loop would not say which counter is wrong.

Everything stays inside the tests and uses accessors that the panel already offers, so no program code has to change. The implementation of SetMode is the one thing I lean on through its header comment alone, namely for the return of hidden zeros, and that expectation should be confirmed when the suite runs. I deliberately leave the icon states and the number positions of mode 2 out, since they depend on the part used as the icon and would pin the fixture's artwork and not the panel.

@@ -1,6 +1,6 @@
 // The counter panel that the game object keeps on the main window: shown by a screen's start
 // panel mode, its numbers beside their icons, the zero marks of counters 0 and 1, parking and
-// releasing.
+// releasing, the counters in mode 2, and a counter given another value to read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +16,11 @@
 
 class CounterPanelTest : public GameActivityFixture {
 protected:
-    /// Counters 0 to 3 in mode 1 with the button part as their icons, zeros hidden on 0 and 1.
-    CCounterPanel* SetUpCounters() {
+    /// Counters 0 to 3 in that mode (1 or 2) with the button part as their icons, zeros hidden
+    /// on 0 and 1.
+    CCounterPanel* SetUpCounters(uint16_t mode = 1) {
         CCounterPanel* panel = app->GetCounterPanel();
-        panel->SetMode(1);
+        panel->SetMode(mode);
         for (int i = 0; i < CCounterPanel::kCounters; ++i)
             panel->SetCounter(i, MakeChunkId(2, kButtonPart), &values[i], 0x00FFFF00, i == 0 || i == 1, int16_t(10 * i));
         return panel;
@@ -77,14 +78,39 @@
     EXPECT_EQ(Shown(panel, 3), "65535");
     panel->SetCounter(1, MakeChunkId(2, kButtonPart), &values[1], 0, 0, 0);
     EXPECT_EQ(Shown(panel, 1), "0") << "zeros shown as numbers";
+    panel->SetCounter(2, MakeChunkId(2, kButtonPart), &values[2], 0, 1, 0);
+    EXPECT_EQ(Shown(panel, 2), "0") << "counter 2 has no mark to stand for its zero";
+    EXPECT_EQ(panel->GetZeroMark(2), nullptr);
 
     panel->Show(false);
-    EXPECT_EQ(Shown(panel, 0), "");
+    for (int i = 0; i < CCounterPanel::kCounters; ++i)
+        EXPECT_EQ(Shown(panel, i), "") << "counter " << i;
     EXPECT_EQ(panel->GetPosition(), CPointF(-500, -500));
     values[0] = 0;
     panel->Show(true);
     EXPECT_EQ(Shown(panel, 0), "mark") << "showing ends with each counter showing one thing";
     EXPECT_EQ(Shown(panel, 2), "0");
+}
+
+TEST_F(CounterPanelTest, ACounterReadsTheValueItWasLastGivenAndWritesItOnARefresh) {
+    Show(kQuietScreen);
+    CCounterPanel* panel = SetUpCounters();
+    for (int i = 0; i < CCounterPanel::kCounters; ++i)
+        EXPECT_EQ(panel->GetValue(i), &values[i]) << "counter " << i;
+
+    uint16_t other = 42;
+    panel->SetCounter(3, MakeChunkId(2, kButtonPart), &other, 0, 0, 0);
+    EXPECT_EQ(panel->GetValue(3), &other);
+    EXPECT_EQ(Shown(panel, 3), "42");
+    values[3] = 5;
+    other = 43;
+    EXPECT_EQ(Shown(panel, 3), "42") << "not written before a refresh";
+    panel->Refresh();
+    EXPECT_EQ(Shown(panel, 3), "43") << "the value given first no longer counts";
+    EXPECT_EQ(Shown(panel, 2), "0");
+    // The counter must not outlive the value it reads.
+    panel->SetCounter(3, MakeChunkId(2, kButtonPart), &values[3], 0, 0, 0);
+    EXPECT_EQ(Shown(panel, 3), "5");
 }
 
 /// A number at an offset from its gap and showing a value: whether it stands at its point.
@@ -133,17 +159,51 @@
     EXPECT_GE(panel->GetNumber(2)->LaidOutLines().at(0).ink.left, kIconRight + 1);
 }
 
+TEST_F(CounterPanelTest, Mode2ShowsTheCountersTooAndSettingAModeHidesZerosAgain) {
+    Show(kQuietScreen);
+    CCounterPanel* panel = SetUpCounters(2);
+    EXPECT_EQ(panel->GetMode(), 2);
+    EXPECT_EQ(panel->GetState(), 1);
+    EXPECT_EQ(Shown(panel, 0), "mark");
+    EXPECT_EQ(Shown(panel, 1), "mark");
+    EXPECT_EQ(Shown(panel, 2), "0");
+    EXPECT_EQ(Shown(panel, 3), "0");
+    values[1] = 12;
+    values[2] = 345;
+    panel->Refresh();
+    EXPECT_EQ(Shown(panel, 1), "12");
+    EXPECT_EQ(Shown(panel, 2), "345");
+
+    values[1] = 0;
+    panel->SetCounter(1, MakeChunkId(2, kButtonPart), &values[1], 0, 0, 0);
+    EXPECT_EQ(Shown(panel, 1), "0");
+    panel->SetMode(1);
+    EXPECT_EQ(panel->GetMode(), 1);
+    EXPECT_EQ(panel->GetState(), 0);
+    panel->Refresh();
+    EXPECT_EQ(Shown(panel, 1), "mark") << "the mode hides zeros again";
+    EXPECT_EQ(Shown(panel, 2), "345");
+}
+
 TEST_F(CounterPanelTest, NothingIsMadeInMode0AndReleasedPropsAreMadeAgain) {
     Show(kQuietScreen);
     const int32_t children = window->ChildCount();
     CCounterPanel* panel = app->GetCounterPanel();
     panel->SetCounter(0, MakeChunkId(2, kButtonPart), &values[0], 0, 1, 0);
     EXPECT_EQ(panel->GetIcon(0), nullptr);
+    EXPECT_EQ(panel->GetNumber(0), nullptr);
+    EXPECT_EQ(panel->GetZeroMark(0), nullptr);
+    EXPECT_EQ(window->ChildCount(), children);
     SetUpCounters();
     EXPECT_EQ(window->ChildCount(), children + 10);
     panel->Release();
     EXPECT_EQ(window->ChildCount(), children);
-    EXPECT_EQ(panel->GetNumber(3), nullptr);
+    for (int i = 0; i < CCounterPanel::kCounters; ++i) {
+        EXPECT_EQ(panel->GetIcon(i), nullptr) << "counter " << i;
+        EXPECT_EQ(panel->GetNumber(i), nullptr) << "counter " << i;
+    }
+    for (int i = 0; i < CCounterPanel::kZeroMarks; ++i)
+        EXPECT_EQ(panel->GetZeroMark(i), nullptr) << "counter " << i;
     panel->SetCounter(3, MakeChunkId(2, kButtonPart), &values[3], 0, 0, 0);
     EXPECT_EQ(Shown(panel, 3), "0");
 }
